With `--free-space FOLDER --report PATH`, the report file is first attempted after the wipe has ended. If the folder of PATH is missing or takes no new file, or PATH is not a regular file, the user learns it only after every pass has run, and the record is lost.

Such a path should be refused before the wipe starts, with exit status 2 and the existing "report not written to" message. An unfinished temporary file may sit in that folder during the wipe. If PATH comes to name another file meanwhile, that file must be left alone and the report counted as not written. `--report -` stays as it is.

The present code treats the report as something to think about after the wipe. `RunFreeSpaceJob` runs to its end, `PrintEnd` tells the outcome, and only then does `WriteReport` call `WriteFileAtomically`, which is the first moment at which anything tries to create a file in the report's folder. Whatever is wrong with that folder is therefore found when the expensive work is already over.

There is an earlier check, `ReportPathProblem(*options.Report, {}, false)`, but it answers a different question. It says whether a report would land in something the job erases, and here it gets an empty list of targets. It is declared as a function that only looks, so it makes no attempt to create a file. I do not expect it to catch a missing or unwritable folder, and I leave it where it is, since its refusal is still a valid one.

The cost of the late discovery is high for this command in particular. Each pass fills the whole file system, which can take hours on a large disk. The user cannot get the record back without wiping again, because the records live in memory and go away with the process.

Take `--report /srv/reports/wipe.json` where `/srv/reports` does not exist, and a wipe that completes with status 0. Today the passes run, the closing text appears, `WriteFileAtomically` throws `FileError`, `WriteReport` prints "report not written to" with the path and the system's reason, and the final return turns 0 into `kFailed`. With the new code the same path makes the `WipeReport` constructor throw before the headline, the same message goes through `Refuse`, and the command returns `kRefused`, which is 2. Nothing has been wiped by then.

The engine already offers what I need. `ReportFile` creates a temporary file next to the destination when it is constructed, accepts bytes later, and renames the file over the destination in `Commit`. `WriteFileAtomically` is documented as exactly those steps in one call. So the fix is to spread the steps out: construct before the first pass, then write and commit after the wipe. An uncommitted `ReportFile` takes its temporary file away in its destructor, which covers every ordinary way out of the command in between.

The obvious alternative is a probe with `access` on the folder, or creating a trial file and deleting it again. I reject both. A probe repeats rules that `ReportFile` already enforces, such as refusing a symbolic link or a device at the path, and the two sets of rules would drift apart. Holding the real temporary file also means that the thing tested is the thing used later.

I put this in a small class, `WipeReport`, instead of more branches in `RunFreeSpaceCommand`. It owns the path, the record list and, for a file, the `ReportFile` in a `std::optional`. `ReportFile` can be neither copied nor moved, so `emplace` constructs it in place, and the command holds the `WipeReport` in an optional for the same reason. An empty optional then means that no report was asked for, and it decides both whether the context gets a record sink and whether `Finish` is called.

The order in the command matters. I begin the report after the target has been opened, so a folder that cannot be wiped is still refused with its own message first, and no temporary file is made for it. I begin it before the headline and the notes, so a refused command does not first announce a wipe that will not happen. If both the wipe's folder and the report path are bad, the user sees the same refusal as today.

The standard output needs separate care. `--report -` has no file to begin, so the constructor does nothing for it, and `Finish` writes the document with the same `fwrite`, `fflush` and `ferror` conditions as now. A write error there still appears after the wipe with its existing message, because it only shows itself when the bytes go out. The comparison with "-" is now needed in three places, so I give the string a name, `kStandardOutput`, and include `<string_view>` for its type.

The exit status after the wipe keeps its rule. A status of 0 or 3 becomes `kFailed` when the report could not be written, while a failure or a stop keeps its own value. For example, an interrupt with signal 2 gives 128 + 2 = 130 today, and it stays 130 even if the commit fails. I move that rule into `Finish` together with `MakeJobReport`, which still receives the status from before the adjustment, so the document reads as it does now.

Starting early has one further consequence. `ReportFile` remembers which file was at the path when it began, and `Commit` refuses if the path names another one by then. Today a file that someone creates at that path during the wipe is simply replaced at the end. From now on it stays, the message is printed, and a complete wipe ends with status 1. I think this is right, because that file belongs to somebody else's work, but a user can notice it and so it has to be stated openly.

The report may well lie on the same file system that is being wiped. The temporary file is empty during the passes, so it takes an inode and little else, and the document is written after the fill files have been released, as it is today. A process killed with SIGKILL during the wipe runs no destructor and so leaves the temporary file behind. I accept that small leftover in return for not losing the report of a finished wipe. An ordinary stop returns from the job, so the report of a stopped wipe is still committed.

For the wording I keep the two translated sentences that exist and gather them in `ReportNotWrittenText`, which serves the early refusal and the late failure alike. A new sentence would need an entry in the translation catalogue, which probably lives outside this code, and until then it would appear in English only. Exit status 2 and the missing headline already tell the early case apart from the late one.

Tests should pin down the early refusal: with a wipeable folder and a report path in a missing folder, the status is 2, stderr has the "report not written to" message and no headline, and the view hears of no progress. A symbolic link as the report path should give the same status and still be a link afterwards. A good path should hold the whole document after the wipe with no temporary file beside it, and replacing the file at the path during the wipe should leave the replacement untouched and give status 1.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -38,6 +39,9 @@
 constexpr int kCompletedCopiesSurvive = 3;
 constexpr int kSignalBase = 128;
 
+// The path of --report that means the standard output instead of a file.
+constexpr std::string_view kStandardOutput = "-";
+
 // One pass unless asked: the free blocks hold leftovers, not a file that is known to be there,
 // and each pass keeps the disk full for a moment.
 constexpr const char* kDefaultPasses = "1";
@@ -71,30 +75,78 @@
     return kRefused;
 }
 
-// Writes the report's document to path ("-": the standard output), through the engine's writer
-// for a file. Says why on stderr and answers false when it could not.
-bool WriteReport(const std::string& path, const std::string& document) {
-    if (path == "-") {
+// The line for stderr that says why the report did not get to path.
+std::string ReportNotWrittenText(const std::string& path, const char* reason) {
+    if (path == kStandardOutput) {
+        return "velloran-cli: " +
+               Args(Tr("report not written to the standard output: %1"), {reason});
+    }
+    return "velloran-cli: " + Args(Tr("report not written to %1: %2"), {ShownName(path), reason});
+}
+
+// The wipe's report on its way to where --report sends it. A report file is begun before the
+// wipe, through the engine's writer, and put in place after it: a path that cannot take a report
+// is refused while the free space is still untouched, not found out once the passes are over.
+// Without Finish nothing new appears under the path.
+class WipeReport {
+public:
+    // Begins the report file; the standard output needs nothing until it is written. Throws
+    // FileError when the path cannot take a report.
+    explicit WipeReport(const std::string& path) : path_(path) {
+        if (path_ != kStandardOutput) {
+            file_.emplace(path_, std::vector<FileIdentity>{});
+        }
+    }
+
+    // Where the job puts the wipe's record.
+    RecordList& Records() { return records_; }
+
+    // Writes the report of a wipe that ended with status, and returns the command's exit status.
+    // Says why on stderr when the report could not be written.
+    int Finish(const char* version, std::chrono::system_clock::time_point started,
+               std::chrono::system_clock::time_point ended, const JobOptions& job,
+               const JobSummary& summary, int status) {
+        const JobReport report = MakeJobReport("velloran-cli", version, started, ended, job,
+                                               std::move(records_.Records), summary, status);
+        const std::string document = ReportJson(report);
+        if (file_ ? WriteToFile(document) : WriteToStandardOutput(document)) {
+            return status;
+        }
+        // A wipe that went well is no success without the report that was asked for; a failure
+        // or a stop keeps its own status.
+        return status == kCompleted || status == kCompletedCopiesSurvive ? kFailed : status;
+    }
+
+private:
+    bool WriteToFile(const std::string& document) {
+        try {
+            file_->Write(document);
+            file_->Commit({});
+            return true;
+        } catch (const FileError& error) {
+            return NotWritten(error.what());
+        }
+    }
+
+    bool WriteToStandardOutput(const std::string& document) {
         if (std::fwrite(document.data(), 1, document.size(), stdout) == document.size() &&
             std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
             return true;
         }
-        std::fprintf(
-            stderr, "velloran-cli: %s\n",
-            Args(Tr("report not written to the standard output: %1"), {std::strerror(errno)})
-                .c_str());
+        return NotWritten(std::strerror(errno));
+    }
+
+    // Says why on stderr; always false, the answer of the write that failed.
+    bool NotWritten(const char* reason) {
+        std::fprintf(stderr, "%s\n", ReportNotWrittenText(path_, reason).c_str());
         return false;
     }
-    try {
-        WriteFileAtomically(path, document, {});
-        return true;
-    } catch (const FileError& error) {
-        std::fprintf(
-            stderr, "velloran-cli: %s\n",
-            Args(Tr("report not written to %1: %2"), {ShownName(path), error.what()}).c_str());
-        return false;
-    }
-}
+
+    const std::string path_;
+    // Nothing when the report goes to the standard output.
+    std::optional<ReportFile> file_;
+    RecordList records_;
+};
 
 // Why the command line cannot start a wipe of free space: a FILE besides the folder, or an option
 // of the file job. Nothing when it can.
@@ -184,7 +236,7 @@
     }
     const JobOptions& job = std::get<JobOptions>(checked);
     // Refused before anything is written, as any other bad input.
-    if (options.Report && *options.Report != "-") {
+    if (options.Report && *options.Report != kStandardOutput) {
         const std::string problem = ReportPathProblem(*options.Report, {}, false);
         if (!problem.empty()) {
             return Refuse("velloran-cli: --report: " + problem);
@@ -195,6 +247,16 @@
         return Refuse(refusal->Message);
     }
     FreeSpaceTarget& target = std::get<FreeSpaceTarget>(opened);
+    // Begun before the first pass: a folder that is missing or takes no file refuses the wipe
+    // here, instead of losing its report at the end.
+    std::optional<WipeReport> report;
+    if (options.Report) {
+        try {
+            report.emplace(*options.Report);
+        } catch (const FileError& error) {
+            return Refuse(ReportNotWrittenText(*options.Report, error.what()));
+        }
+    }
 
     const bool isTerminal = ::isatty(STDERR_FILENO) == 1;
     TerminalView terminal(stderr, isTerminal);
@@ -210,25 +272,17 @@
     PosixFileServices files;
     RandomSource random;
     random.SeedFromSystem();
-    RecordList records;
     FreeSpaceContext context{view,   files, random,
-                             format, &stop, options.Report ? &records : nullptr};
+                             format, &stop, report ? &report->Records() : nullptr};
     const auto started = std::chrono::system_clock::now();
     const FreeSpaceJobResult result = RunFreeSpaceJob(target, job, context);
     const auto ended = std::chrono::system_clock::now();
     PrintEnd(terminal, result.Wipe, target.Facts(), job, options.Quiet, format);
     const int status = StatusOf(result.Summary, stopSignal);
-    if (!options.Report) {
+    if (!report) {
         return status;
     }
-    const JobReport report = MakeJobReport("velloran-cli", version, started, ended, job,
-                                           std::move(records.Records), result.Summary, status);
-    if (WriteReport(*options.Report, ReportJson(report))) {
-        return status;
-    }
-    // A wipe that went well is no success without the report that was asked for; a failure or a
-    // stop keeps its own status.
-    return status == kCompleted || status == kCompletedCopiesSurvive ? kFailed : status;
+    return report->Finish(version, started, ended, job, result.Summary, status);
 }
 
 }  // namespace velloran::cli
